The vibrato test does not measure the depth it claims to check. Its smoothing flattens the swing before the extremes are read, and the result is still compared with the full 0.12 octave. That shortfall uses up nearly all of the tolerance, so a vibrato about 3 % too deep passes while one 0.1 % too shallow can fail. The test also looks only at the larger of the two swings, so a vibrato that bends up correctly but down too little goes unnoticed. The depth should be checked closely around its true value, upwards and downwards separately.

The vibrato test turns the rendered ramp into octaves per sample, smooths them with a running mean and reads two things from the result: the rate from upward zero crossings and the depth from the largest absolute value. The rate is sound, because a centred mean delays every crossing equally. The depth is not. A mean over 801 samples covers a visible part of a 5.4 Hz cycle, so its peak is lower than the peak of the swing itself, yet the expectation compares it with the unsmoothed 0.12 * c.depth.

The loss can be calculated. A mean over N samples scales a sine of w radians per sample by sin(N w / 2) / (N sin(w / 2)). At 48000 Hz the 801 samples span about 0.090 of a cycle and the factor is about 0.9867. At 44100 Hz they span about 0.098 of a cycle and the factor is about 0.9843. A correct vibrato therefore always reads low, by 1.3 % and 1.6 % respectively, while the tolerance of 0.002 * c.depth is only 1.7 % of the expected depth.

With full depth at 48000 Hz, a correct vibrato of 0.12 octave gives deepest at about 0.1184, which is 0.0016 below the expected value and inside the tolerance of 0.002. With depth 0.5 at 44100 Hz, a correct swing of 0.06 gives about 0.05906, leaving only about 0.00006 of the 0.001 tolerance. In that second case the check accepts true swings from about 0.05994 to about 0.06198. The window is lopsided: it has almost no room below the right value and about 3 % above it.

The second weakness is the absolute value. If the pitch rose by 0.12 octave but fell by only 0.06, deepest would still read about 0.1184 at 48000 Hz and the test would pass. The formula in the test's own comment is symmetric in octaves, so both directions should reach the same distance, and nothing in the present lines checks that.

I want to keep the running mean and divide its known loss out. Shortening the window is the obvious alternative, but the mean is there because single steps are noisy: the ramp rises by 1/65536 per frame, and float rounding is a noticeable fraction of such a step. A much shorter window would let more of that noise into the extremes and could produce false zero crossings, which would disturb the rate. Widening the tolerance would only hide the bias, and comparing with a hand-typed smaller number would need one constant per rate with no explanation of where it comes from.

So I move the smoothing into movingAverage and put movingAverageGain beside it, which states the factor for a given length and frequency. Having the two together makes it clear that the correction belongs to that particular smoothing. The loop keeps its arithmetic: with a length of 801 it starts to emit at index 800 and starts to subtract at index 801, exactly as the version written with half = 400 does. The crossings and the rate check therefore see the same values as before.

The extremes become highest and lowest, both starting at zero, and each is divided by the factor before it is compared with plus or minus 0.12 * c.depth. For a correct vibrato at 48000 Hz the highest smoothed value of about 0.1184 becomes 0.12 again, and the lowest becomes -0.12. The asymmetric example now fails, because its lowest value comes back as -0.06 where -0.12 is expected.

With the bias gone, the tolerance can shrink. First-order rounding errors in neighbouring differences nearly cancel inside the mean, so mainly the errors at the two ends of the window remain. I estimate this at a few hundred-thousandths of an octave at most, provided the ramp passes through the chain with little more than one rounding per sample, which is probably so at these settings. I choose 0.0001 octave for both cases, since the rounding noise does not shrink with the depth.

At full depth this accepts 0.1199 to 0.1201, where the present check at 48000 Hz accepts roughly 0.1196 to 0.1236. At half depth the lower edge is 0.0599 instead of about 0.05994, which is marginally lower, but an error in the 0.12 itself is then caught by the full-depth case. The upper edge drops from about 0.0620 to 0.0601, so an excess of 3 % no longer passes in either case.

The correction uses the nominal 5.4 Hz rather than the measured hz. The rate has its own check to within 0.01 Hz, and a deviation that small changes the factor by far less than the depth tolerance, so a wrong rate and a wrong depth stay separate failures. I give the two depth checks their own messages, upwards and downwards, so that a failure shows the direction as well as the sample rate. The test's comment also has to change, because the depth is no longer simply the extremes of the average.

@@ -66,6 +66,28 @@
         weighted += (double) i * x[(size_t) i];
     }
     return { sum != 0.0 ? weighted / sum : -1.0, sum };
+}
+
+/** The means of every run of `length` neighbouring values of x, in order. */
+std::vector<double> movingAverage (const std::vector<double>& x, int length)
+{
+    std::vector<double> means;
+    double sum = 0.0;
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        sum += x[(size_t) i];
+        if (i >= length)
+            sum -= x[(size_t) (i - length)];
+        if (i >= length - 1)
+            means.push_back (sum / length);
+    }
+    return means;
+}
+
+/** The share of a sine's amplitude that movingAverage leaves, for a sine of w radians per sample. */
+double movingAverageGain (int length, double w)
+{
+    return std::sin (0.5 * length * w) / (length * std::sin (0.5 * w));
 }
 } // namespace
 
@@ -224,7 +246,9 @@
 {
     // A ramp recording read at a vibrato's pitch: the frames read per sample are
     // 2^(sin(2π × 5.4 Hz × t) × depth × 0.12). Rounding makes single steps noisy, so the rate is
-    // measured from the upward crossings of a short moving average, the depth from its extremes.
+    // measured from the upward crossings of a short moving average. The average also flattens the
+    // swing by a known share (over 1 % here), so the depth is read from its highest and its lowest
+    // value with that share divided out: the pitch must bend as far down as up.
     const struct { double rate; float depth; } cases[] = { { 48000.0, 1.0f }, { 44100.0, 0.5f } };
     for (const auto& c : cases)
     {
@@ -235,30 +259,26 @@
         for (size_t i = 200; i < x.size(); ++i)
             octaves.push_back (std::log2 ((double) (x[i] - x[i - 1]) * 65536.0 / 0.5));
 
-        constexpr int half = 400;
-        std::vector<double> smooth;
-        double sum = 0.0;
-        for (int i = 0; i < (int) octaves.size(); ++i)
-        {
-            sum += octaves[(size_t) i];
-            if (i >= 2 * half + 1)
-                sum -= octaves[(size_t) (i - 2 * half - 1)];
-            if (i >= 2 * half)
-                smooth.push_back (sum / (2 * half + 1));
-        }
+        constexpr int averaged = 801;
+        const auto smooth = movingAverage (octaves, averaged);
 
         std::vector<size_t> upward;
-        double deepest = 0.0;
+        double highest = 0.0, lowest = 0.0;
         for (size_t i = 1; i < smooth.size(); ++i)
         {
             if (smooth[i - 1] < 0.0 && smooth[i] >= 0.0)
                 upward.push_back (i);
-            deepest = juce::jmax (deepest, std::abs (smooth[i]));
+            highest = juce::jmax (highest, smooth[i]);
+            lowest = juce::jmin (lowest, smooth[i]);
         }
 
         ASSERT_GE (upward.size(), 8u) << c.rate;
         const double hz = (double) (upward.size() - 1) * c.rate / (double) (upward.back() - upward.front());
         EXPECT_NEAR (hz, 5.4, 0.01) << c.rate;
-        EXPECT_NEAR (deepest, 0.12 * c.depth, 0.002 * c.depth) << c.rate;
-    }
-}
+
+        // The tolerance is for the rounding that the average leaves, which does not depend on the depth.
+        const double kept = movingAverageGain (averaged, 2.0 * pi * 5.4 / c.rate);
+        EXPECT_NEAR (highest / kept, 0.12 * c.depth, 1e-4) << "upwards, " << c.rate;
+        EXPECT_NEAR (lowest / kept, -0.12 * c.depth, 1e-4) << "downwards, " << c.rate;
+    }
+}
